When the Reset rebuilt after each jump makes the library report an error, the host's handler jumps to a place that is no longer valid, so the test misbehaves instead of failing. Such a report should count as an ordinary failed expectation, and bytes left from an earlier round must not pass for a fresh Reset.

In the loop, the case's operation runs through is_left, but the rebuild is a direct call to TarnBuildResetMsg from main, while jump and jump_from_token are still installed. These handlers presumably leave by longjmp to a target that is_left sets, and is_left has already returned by then. A failed Build is told to the debug token handler, and a size that is too small is a fatal error, so in both cases a handler runs before Build can return 0. The jump then goes into a dead frame, which is undefined behaviour in C. The "still builds" check is therefore unreliable in exactly the situation it exists for.

There is a second weakness in the same check. buffer is declared once in main and never cleared between rounds. Suppose that in the second round Build returned 15 but left out the last byte. buffer would still hold the 1 from the first round, and memcmp would find it equal to reset. With the bytes set to zero first, the last byte is 0 where reset has 1, and the comparison fails.

I make the rebuild an operation of its own and run it through is_left, so that the jump target is live whenever the library might report. The alternative is to take the handlers out around the rebuild, but the defaults abort on a fatal error, and the test should show that the library works with the jumping host still in place. The result lives in static objects, because automatic variables of the operation are gone after a jump. rebuiltLength is set to 0 before the call, so a rebuild that is left by a jump gives 0 and not the 15 of the previous round.

For a healthy library nothing changes in the outcome: rebuiltLength is 15, the bytes equal reset, and is_left gives 0. If the rebuild reports, is_left gives 1, and the new expectation, the length check and the byte check all fail, after which the loop goes on to the next case. The check of reportedModule has to stay ahead of the rebuild, because is_left probably clears that name on entry.

@@ -81,6 +81,19 @@
     TarnGetResetMsg(bytes, sizeof bytes, &record);
 }
 
+/* What build_reset made. Static, so that both are still there after a jump. */
+static uint8_t rebuilt[15];
+static uint32_t rebuiltLength;
+
+/* Run through is_left like the cases, so that a report from it finds a valid landing. */
+static void build_reset(void) {
+    const TarnResetRecord record = {.CnDomainId = 1};
+    /* Cleared first so that the Reset of the previous round cannot match. */
+    memset(rebuilt, 0, sizeof rebuilt);
+    rebuiltLength = 0;
+    rebuiltLength = TarnBuildResetMsg(rebuilt, sizeof rebuilt, &record);
+}
+
 int main(void) {
     static const struct {
         const char *name;
@@ -97,8 +110,6 @@
     /* The bytes that a Reset built from CnDomainId 1 must give. A Reset is rebuilt after every
        jump to show the library still works. */
     static const uint8_t reset[15] = {0, 72, 0, 0, 0, 1, 17, 0, 6, 0, 0, 0, 2, 0, 1};
-    uint8_t buffer[15];
-    const TarnResetRecord record = {.CnDomainId = 1};
     size_t i;
 
     tarnHostSetFatalErrorHandler(jump, NULL);
@@ -107,8 +118,9 @@
         expect(is_left(cases[i].operation), cases[i].name);
         expect(strcmp(reportedModule, cases[i].module) == 0, cases[i].module);
         expect(tarnHostLiveBlocks() == 0, "nothing is lost");
-        expect(TarnBuildResetMsg(buffer, sizeof buffer, &record) == sizeof reset, "still builds");
-        expect(memcmp(buffer, reset, sizeof reset) == 0, "the bytes of a Reset");
+        expect(!is_left(build_reset), "builds without a report");
+        expect(rebuiltLength == sizeof reset, "still builds");
+        expect(memcmp(rebuilt, reset, sizeof reset) == 0, "the bytes of a Reset");
     }
     tarnHostSetFatalErrorHandler(NULL, NULL);
     tarnHostSetDebugTokenHandler(NULL, NULL);
